On a long recorder transfer the console progress line shows a bar and a percentage, but gives no idea how long the rest will take. Show an estimate of the remaining time on that line once progress has run for several seconds, leaving short transfers as they look today.

The progress line ends with the bar and `percent`, followed by the escape sequence that clears the rest of the terminal line. Nothing in it relates `m_pos` to time, so someone watching a slow transfer has to judge the pace by eye. The object already redraws itself with its position and range at hand, and the only missing input is when the counting began.

I keep that moment as a `steady_clock` time point, because a wall clock can jump, and this program can also be used to set clocks. The time point is refreshed whenever the line is drawn at position 0, instead of being fixed at construction. A progress window can be given a new range and position, so one object probably serves more than one phase. Restarting at 0 keeps an earlier phase out of the estimate, and it also leaves out any wait before the last draw at 0. The remaining time is the elapsed whole seconds times the remaining steps, divided by the steps done and rounded up.

With `m_pos` 5 and `m_steps` 20, the line ends in `25%` today, however long those steps took. With the change, ten seconds after the last draw at 0 it ends in `25% 0:30 left`, since fifteen steps remain at two seconds each. At 50 of 200 after 25 seconds it ends in `25% 1:15 left`. Four seconds in, it still ends in plain `25%`, because an estimate from such a short sample would jump about. The estimate also disappears when `m_pos` reaches `m_steps`.

Division by zero cannot occur: at position 0 the time point has just been set to `now`, so the elapsed time is 0 and the five-second condition fails. The clearing sequence has to stay last, so that a shorter line wipes the tail of a longer one. The estimate changes only when the line is redrawn, so it stands still during a stall; a timer thread would be out of proportion here. A quick test should pin down that a progress driven to its end within five seconds prints no `left`. Testing the estimate itself needs a progress that really runs past that limit.

@@ -13,6 +13,7 @@
 #include "Cli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 
@@ -76,7 +77,23 @@
             line += ": " + m_text;
         line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
                 std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
-                std::to_string(percent) + "%\x1b[K";
+                std::to_string(percent) + "%";
+        // The time left follows from the pace since the bar last stood at 0, so a progress reused
+        // for another phase starts afresh. The first seconds are too short a sample to go by.
+        constexpr long long kEstimateAfterSeconds = 5;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_pos == 0)
+            m_zeroTime = now;
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(now - m_zeroTime).count();
+        if (elapsed >= kEstimateAfterSeconds && m_pos < m_steps) {
+            // Rounded up: 10 s for 5 of 20 steps leaves 0:30.
+            const long long left = (elapsed * (m_steps - m_pos) + m_pos - 1) / m_pos;
+            const std::string seconds = std::to_string(left % 60);
+            line += " " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds +
+                    " left";
+        }
+        line += "\x1b[K";
         m_err << line << std::flush;
         m_drawn = true;
     }
@@ -87,6 +104,7 @@
     std::string m_text;
     int m_steps;
     int m_pos = 0;
+    std::chrono::steady_clock::time_point m_zeroTime; // when last drawn at position 0
     bool m_drawn = false;
     bool m_closed = false;
 };
